AllocationMeter misses heap memory taken for over-aligned types. When a test program creates an object or array whose alignment is stricter than the default for operator new, the request goes past the meter: it does not show in calls(), total(), largest() or peak(). A test that bounds memory use, or expects no allocation at all, can then pass although the code under test did allocate.

Count over-aligned requests, in their single, array and nothrow forms, just like ordinary ones, and take them off the held bytes when they are deleted. Figures for ordinary allocations must stay as they are.

The meter works by replacing the global operators new and delete, and it can count only what goes through those replacements. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t. The file replaces the plain, sized and nothrow forms, but none that takes an alignment. Such a request therefore ends up in the standard library's own operator, and metered_allocation never runs for it.

Nothing crashes today, because the library's aligned new is paired with the library's aligned delete. The fault is silent undercounting. Take a request for 256 bytes at alignment 64 while a meter runs: calls(), total(), largest() and peak() all stay at 0 if nothing else is allocated. That matters because render_allocation_test.cpp expects calls() to be 0, and several robustness tests put an upper bound on peak(). Those checks are blind to this kind of request.

Adding the overloads is not enough on its own, because the present block layout cannot serve them. metered_allocation asks malloc for size + kHeader bytes and hands out block + kHeader, where kHeader is alignof(std::max_align_t). That pointer is only as aligned as malloc's, so a request for alignment 64 would often get a wrong address. The handed-out pointer has to move further up in some cases, and then metered_release can no longer find the start of the block by subtracting a fixed kHeader.

I considered std::aligned_alloc with a header room as large as the alignment. It would need a rounded-up size, and the release side would have to know the alignment to step back correctly. It is also not offered by every standard library, whereas malloc already serves this code everywhere. I prefer to keep malloc and record what is needed in the header itself.

So the header becomes a small struct, Header, which holds the pointer that malloc returned and the requested size, and which always sits directly in front of the pointer handed out. It is declared with alignas(std::max_align_t), so its size is a multiple of that alignment and an ordinary block stays as aligned as malloc's. This also guarantees room for both members on a platform where the largest fundamental alignment is only 8 bytes but two 64-bit words need 16. With the block start recorded, metered_release is the same for every form of delete and can ignore the alignment it is passed.

metered_allocation gains an alignment parameter that defaults to alignof(Header), so the existing operators can go on calling it with a size alone. The extra room is sizeof(Header), plus alignment - alignof(Header) when the alignment is wider. That is the furthest the pointer can have to move, because block + sizeof(Header) is already a multiple of alignof(Header). An explicit request for a smaller alignment, such as 8, needs no movement and no additional room.

Assume a 64-bit platform where alignof(std::max_align_t) is 16, and the same 256 bytes at alignment 64. The room is 16 + 48 = 64, so malloc is asked for 320 bytes. If it returns 0x1000, the first candidate is 0x1010, which lies 16 past a multiple of 64, so it moves up by 48 to 0x1040. The header sits at 0x1030, and the 256 bytes end at 0x1140, exactly where the block ends. The meter now reports one call, a total and largest of 256, and a peak of 256 if nothing else was held above the start.

Ordinary requests keep their figures. On that platform a request for 4000 bytes still asks malloc for 4016, and the counters still receive only the requested size, never the header or the padding. allocation_meter_test.cpp expects a largest of 4000 and a total of 4010, and both still follow. The overflow guard has to use the new room instead of kHeader, since a wide alignment makes the sum wrap around earlier. A null result keeps its meaning: the throwing forms raise std::bad_alloc and the nothrow forms return null.

The aligned operators have to be replaced as a complete set: single and array, throwing and nothrow, and the deletes with and without a size. If an aligned block came from metered_allocation but were freed by a library operator, free would receive a pointer into the middle of a block. Defining each form explicitly also matches how the ordinary ones are written.

A test should allocate an alignas(64) type and an array of it, check that each address is a multiple of 64, and compare all four readings with the requested sizes. It should also delete one aligned block before making the next, so that peak() shows the held bytes really went down. What still has to be checked is whether code under the existing memory bounds uses over-aligned types. Probably it uses few or none, but any it does use will now count towards those bounds.

@@ -1,5 +1,6 @@
-// Replacement operators new and delete behind AllocationMeter. Each block carries its size in a
-// header in front of it, so that delete can take it off what is held.
+// Replacement operators new and delete behind AllocationMeter, over-aligned forms included. Each
+// block carries a header in front of it with its size, so that delete can take it off what is
+// held, and with the start of the malloc'ed block, so that delete can free it.
 
 #include "tests/support/allocation_meter.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Header room in front of each block: it holds the block's size, and being the largest fundamental
-// alignment it keeps the pointer handed out as aligned as malloc's.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Sits directly in front of each pointer handed out. Its size is a multiple of the largest
+// fundamental alignment, which keeps an ordinary pointer as aligned as malloc's.
+struct alignas(std::max_align_t) Header {
+    void* block;  // what malloc returned
+    size_t size;  // the bytes requested
+};
 
 std::atomic<bool> g_metering{false};
 std::atomic<size_t> g_held{0};  // bytes held by every live block (always counted)
@@ -37,12 +41,20 @@
     }
 }
 
-void* metered_allocation(size_t size) {
-    // size + kHeader would wrap around; a null result makes the throwing new raise std::bad_alloc.
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    char* block = static_cast<char*>(std::malloc(size + kHeader));
+void* metered_allocation(size_t size, size_t alignment = alignof(Header)) {
+    // malloc aligns for Header; a wider alignment may move the pointer up by the difference.
+    size_t room = sizeof(Header);
+    if (alignment > alignof(Header)) room += alignment - alignof(Header);
+    // size + room would wrap around; a null result makes the throwing new raise std::bad_alloc.
+    if (size > SIZE_MAX - room) return nullptr;
+    char* block = static_cast<char*>(std::malloc(size + room));
     if (block == nullptr) return nullptr;
-    *reinterpret_cast<size_t*>(block) = size;
+    char* p = block + sizeof(Header);
+    const size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past != 0) p += alignment - past;
+    Header* header = reinterpret_cast<Header*>(p) - 1;
+    header->block = block;
+    header->size = size;
     // Held bytes are counted even while no meter runs, so a block made before the meter and freed
     // during it still balances.
     const size_t held = g_held += size;
@@ -55,15 +67,15 @@
         if (held > start) raise_to(g_peak, held - start);
         raise_to(g_largest, size);
     }
-    return block + kHeader;
+    return p;
 }
 
 void metered_release(void* p) {
     if (p == nullptr) return;
-    char* block = static_cast<char*>(p) - kHeader;
-    // The size written in front of the block at allocation.
-    g_held -= *reinterpret_cast<size_t*>(block);
-    std::free(block);
+    // Written in front of the pointer at allocation.
+    const Header* header = static_cast<Header*>(p) - 1;
+    g_held -= header->size;
+    std::free(header->block);
 }
 
 }  // namespace
@@ -102,6 +114,40 @@
     metered_release(p);
 }
 
+// The forms for over-aligned types. Delete needs no alignment: the header knows the block's start.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = metered_allocation(size, static_cast<size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    if (void* p = metered_allocation(size, static_cast<size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return metered_allocation(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return metered_allocation(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    metered_release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    metered_release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    metered_release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    metered_release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    metered_release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    metered_release(p);
+}
+
 namespace tarnwick::test {
 
 AllocationMeter::AllocationMeter() {
